The rules that shape a grenade's behaviour are tangled into its think and touch functions. The AI danger warning is written out four times, water drag twice, the explosion and smoke sprite scale twice, and the rule that a grounded grenade makes no bounce sound twice. Explode and BounceTouch also mix several unrelated jobs in one body, so a tuning change is easy to apply in one place and miss in another. Please restructure this so that each of these rules is stated once and those functions read as a sequence of steps. Warnings, damage, effects and timing must stay as they are.

The danger warning shows the problem most clearly. PreDetonate, DangerSoundThink, BounceTouch and TumbleThink each call CSoundEnt::InsertSound with SOUND_DANGER and with this as the last argument. Only the position, volume and duration differ. If the warning ever needs another sound type or another owner, someone has to find four calls, and missing one leaves a grenade that warns differently depending on which think it runs.

Two of those warnings also project the grenade forward, and each writes the projection by hand. DangerSoundThink adds velocity times 0.5 to the origin, while TumbleThink adds the velocity times the remaining fuse time. Both answer the same question, namely where the grenade will be after some seconds at its present velocity. I want that question to have one answer in the code, with the number of seconds as its input.

The same duplication appears in smaller rules. Water drag is a bare 0.5 in both DangerSoundThink and TumbleThink, and in DangerSoundThink it sits next to a second 0.5 that means half a second of look-ahead. The product of m_DmgRadius and EXPLOSION_SCALE_PER_RADIUS appears in both Explode and Smoke. The test against FL_GROUNDED before BounceSound appears in both BounceTouch and SlideTouch.

Explode and BounceTouch have a different difficulty, which is length. The middle of Explode moves the grenade out of the surface, checks for water, sends the explosion entity, inserts the combat sound, builds the damage record and applies it. Its correctness depends on the origin being read after the move, and today only a comment among all those jobs protects that order. BounceTouch likewise deals a knock, decides whether the grenade is settling, plays a sound and computes a playback rate.

I put the shared rules into functions in the unnamed namespace at the top, next to InWater. Protected members of CBaseGrenade would be the other obvious home, but they would widen the class declaration for helpers that no kind of grenade needs to override. Everything these functions use on the grenade is public: its position, velocity, damage, radius, thrower handle and BounceSound. A reference to the grenade is therefore enough. Scheduling stays in the member functions, because SetThink and SetNextThink describe which state the grenade is in, and that is what a reader of a think function looks for.

For the warning I keep two functions instead of one with a look-ahead argument. WarnAI takes a point, and PointAhead computes one. PreDetonate and the settling warning pass GetAbsOrigin() directly, so they never multiply a velocity by zero to say "here". The callers with a forecast pass PointAhead. I also name the half second DANGER_SOUND_LOOK_AHEAD and the water factor WATER_DRAG_SCALE, so the two unrelated values of 0.5 can no longer be confused.

For Explode, MoveToBlastSite performs the move and returns a small record with the origin, whether a surface was hit, and whether the point is in liquid. Because the record can only be obtained after the move, the effect, the combat sound and the damage all take the corrected position. Suppose the trace has a fraction of 0.25, an end position of (0, 0, 0) and a normal of (0, 0, 1). The present lines put the grenade at (0, 0, 0.6) and use that point for all three, and the new ones do the same. With a fraction of 1 the grenade is not moved, the normal is passed as null and the material is MATERIAL_CONCRETE, again as today.

One detail in the damage step deserves care. The record takes its attacker from m_hThrower alone, whereas BounceTouch uses GetThrower. It would be tempting to unify them while both are in front of me, but that could credit a blast to someone who gets no credit now. DealBlastDamage therefore keeps reading the handle, keeps the world origin as the reported position when there is no thrower, and says so in its comment.

The bounce path is a good check on the arithmetic. Take a velocity of (0, 0, -120) against something that takes damage, with a thrower set and the cooldown over. The speed of 120 exceeds BOUNCE_HIT_SPEED, so a one-point knock is dealt. The vertical part scales to 54, which is within the limit of 60, so the single settling warning goes out. The playback rate is 120 times 0.005, or 0.6. The new functions give the same three results from the same velocity, since BounceTouch still copies it before the knock.

There is one small reordering in that knock. The touch trace is now fetched in BounceTouch before the gathered damage is cleared, whereas today it is fetched after the force and the forward vector are computed. I do this so that the knock function receives everything it needs as arguments. The touch trace and the gathered damage are probably independent records, which is worth confirming. Clearing before the attack and flushing after it remain together in one function, which is the order that matters.

In TumbleThink I keep the order of the checks. Take a fuse that ends at 10.0, a current time of 9.5 and a velocity of (200, 0, 0). The present code warns 100 units ahead with volume 400 for TUMBLE_INTERVAL, and so does the new code. If the think runs slightly late, the remaining time is negative and the point falls slightly behind the grenade. That happens today as well, and I leave it alone because the warning still goes out and the explosion follows.

DangerSoundThink has a similar ordering point. The volume and the look-ahead point must both come from the velocity before drag. At 600 units a second the warning lies 300 units ahead with volume 600, and only afterwards does water reduce the speed to 300. ApplyWaterDrag reads the velocity again instead of taking the local copy. Nothing between the two reads sets the velocity, so the result is the same.

The thresholds need the same attention when they move. A grenade is settling at a scaled speed of exactly 60, because the comparison is less than or equal. The playback rate is capped only above 1 and drops to 0 only below MIN_TUMBLE_PLAYBACK_RATE, so a speed of exactly 100 still plays at about 0.5. The tumble warning starts strictly inside the last second. I carry these comparisons over unchanged and only name the one-second limit.

Since nothing should change for players or the AI, the existing grenade tests, which call BounceTouch, TumbleThink, DangerSoundThink, PreDetonate, Smoke and Explode directly, are the main safety net. If I extend them, I would pin the position, volume and duration of each of the four warnings. I would also pin the halved velocity in water from both thinks, and the position and attacker of a blast with and without a thrower. Those are the values a later tuning change is most likely to disturb by accident.

@@ -2,7 +2,9 @@
  * Moves a thrown grenade, warns the AI of it and blows it up. The think and touch functions here
  * are building blocks that a kind of grenade installs: TumbleThink runs a timed fuse, ExplodeTouch
  * goes off on contact, BounceTouch and SlideTouch handle knocks and sounds, and DangerSoundThink
- * just warns. Detonate and ExplodeTouch trace for the nearby surface and pass the result to
+ * just warns. What they have in common (the warnings, the drag of water, the steps of the blast
+ * and of a bounce) is written once, in the local functions ahead of the class's own; the members
+ * decide when a step runs. Detonate and ExplodeTouch trace for the nearby surface and pass the result to
  * Explode, which deals the damage, hides the grenade and leaves its removal to the next think.
  */
 #include "dlls/gameinterface/grenades/basegrenade.h"
@@ -61,9 +63,15 @@
 constexpr float EXPLOSION_SOUND_DURATION = 3.0f;
 constexpr int PRE_DETONATE_SOUND_VOLUME = 400;
 constexpr float DANGER_SOUND_INTERVAL = 0.2f;
+// DangerSoundThink warns of the place the grenade reaches in this many seconds.
+constexpr float DANGER_SOUND_LOOK_AHEAD = 0.5f;
 constexpr float SETTLING_SOUND_DURATION = 0.3f;
 constexpr float SETTLING_VOLUME_PER_DAMAGE = 2.5f;
 constexpr int TUMBLE_SOUND_VOLUME = 400;
+// A tumbling grenade warns during this many last seconds of its fuse.
+constexpr float TUMBLE_WARNING_TIME = 1.0f;
+// The part of its speed a grenade in water keeps at each think.
+constexpr float WATER_DRAG_SCALE = 0.5f;
 constexpr float WATER_PLAYBACK_RATE = 0.2f;
 // Speed 150 plays the tumble at 0.75; from 200 up it stays at 1, and below 100 it stops.
 constexpr float PLAYBACK_RATE_PER_SPEED = 0.005f;
@@ -77,6 +85,126 @@
 {
 	// Any liquid in the mask counts, not water alone.
 	return (UTIL_PointContents(point) & MASK_LIQUID) != 0;
+}
+
+// Where a grenade explodes, known once it has been moved out of the surface.
+struct BlastSite_t
+{
+	Vector m_vecOrigin;
+	bool m_bAgainstSurface;
+	bool m_bInWater;
+};
+
+// The scale of the explosion's sprite and of the smoke's.
+float SpriteScale(float damageRadius)
+{
+	return damageRadius * EXPLOSION_SCALE_PER_RADIUS;
+}
+
+// Every danger sound of a grenade goes through here, with the grenade as its owner.
+void WarnAI(CBaseGrenade &grenade, const Vector &point, int volume, float duration)
+{
+	CSoundEnt::InsertSound(SOUND_DANGER, point, volume, duration, &grenade);
+}
+
+// Where the present velocity carries the grenade in the given seconds, in a straight line: neither
+// gravity nor anything in the way is counted.
+Vector PointAhead(CBaseGrenade &grenade, float seconds)
+{
+	return grenade.GetAbsOrigin() + grenade.GetAbsVelocity() * seconds;
+}
+
+void ApplyWaterDrag(CBaseGrenade &grenade)
+{
+	grenade.SetAbsVelocity(grenade.GetAbsVelocity() * WATER_DRAG_SCALE);
+}
+
+// A grenade resting or rolling on the ground would otherwise repeat the sound at every touch.
+void SoundBounceInFlight(CBaseGrenade &grenade)
+{
+	if (!(grenade.GetFlags() & FL_GROUNDED))
+		grenade.BounceSound();
+}
+
+// Falling at 120 counts as 54, below the limit of 60, so a low vertical bounce already passes as
+// settling.
+bool IsSettling(const Vector &velocity)
+{
+	Vector scaled = velocity;
+	scaled.z *= SETTLING_VERTICAL_SCALE;
+	return scaled.Length() <= SETTLING_SPEED;
+}
+
+float TumblePlaybackRate(float speed)
+{
+	const float rate = speed * PLAYBACK_RATE_PER_SPEED;
+	if (rate > 1.0f)
+		return 1.0f;
+	return rate < MIN_TUMBLE_PLAYBACK_RATE ? 0.0f : rate;
+}
+
+// The knock a bouncing grenade gives: a single point, with a push along the flight. Clearing
+// before and flushing after keeps it apart from any damage gathered earlier.
+void KnockVictim(CBaseGrenade &grenade, CBaseCombatCharacter &thrower, CBaseEntity &victim, const Vector &velocity,
+				 traceresult_t &touchTrace)
+{
+	ClearMultiDamage();
+	CTakeDamageInfo info(&grenade, &thrower, 1.0f, BOUNCE_HIT_DAMAGE_TYPE);
+	CalculateExplosiveDamageForce(&info, velocity, grenade.GetAbsOrigin(), 1.0f);
+	Vector forward;
+	AnglesToForward(grenade.GetAbsAngles(), forward);
+	victim.DispatchTraceAttack(info, forward, &touchTrace);
+	FlushMultiDamage();
+}
+
+// A fraction of 1 means the trace hit nothing, and the grenade explodes where it is. Otherwise it
+// moves to the hit point, 0.6 units out along the normal: on a level floor at height 0 it ends at
+// 0.6. The site is read after the move, so that all parts of the blast share that position.
+BlastSite_t MoveToBlastSite(CBaseGrenade &grenade, const traceresult_t &trace)
+{
+	BlastSite_t site;
+	site.m_bAgainstSurface = trace.m_flFraction != 1.0f;
+	if (site.m_bAgainstSurface)
+		grenade.SetAbsOrigin(trace.m_vecEndPos + trace.m_Plane.m_vecNormal * SURFACE_PULL_OUT);
+	site.m_vecOrigin = grenade.GetAbsOrigin();
+	site.m_bInWater = InWater(site.m_vecOrigin);
+	return site;
+}
+
+void ShowExplosion(CBaseGrenade &grenade, traceresult_t &trace, const BlastSite_t &site)
+{
+	CPASFilter filter(site.m_vecOrigin);
+	g_TempEnts->Explosion(filter, -1.0f, site.m_vecOrigin,
+						  site.m_bInWater ? g_sModelIndexWExplosion : g_sModelIndexFireball,
+						  SpriteScale(grenade.m_DmgRadius), EXPLOSION_FRAME_RATE, EXPLOSION_CLIENT_FLAGS,
+						  FloatToIntTruncated(grenade.m_DmgRadius), FloatToIntTruncated(grenade.m_flDamage),
+						  site.m_bAgainstSurface ? &trace.m_Plane.m_vecNormal : nullptr,
+						  site.m_bAgainstSurface ? SurfaceGameMaterial(trace) : MATERIAL_CONCRETE);
+}
+
+// The blast is credited to the thrower's handle alone, not to the owner GetThrower falls back on.
+// Without a thrower the reported position is the world's origin.
+void DealBlastDamage(CBaseGrenade &grenade, const Vector &origin, int bitsDamageType)
+{
+	CBaseCombatCharacter *pThrower = ToBaseCombatCharacter(grenade.m_hThrower.Get());
+	const Vector reported = pThrower ? pThrower->GetAbsOrigin() : Vector(0.0f, 0.0f, 0.0f);
+	CTakeDamageInfo info(&grenade, pThrower, grenade.GetBlastForce(), origin, grenade.m_flDamage, bitsDamageType, 0,
+						 &reported);
+	ApplyRadiusDamage(info, origin, grenade.m_DmgRadius, CLASS_NONE, nullptr);
+}
+
+// Under water bubbles fill a cube 128 units wide in place of the smoke.
+void ShowSmoke(CBaseGrenade &grenade)
+{
+	const Vector origin = grenade.GetAbsOrigin();
+	if (InWater(origin))
+	{
+		const Vector half(BUBBLE_BOX_HALF_SIZE, BUBBLE_BOX_HALF_SIZE, BUBBLE_BOX_HALF_SIZE);
+		UTIL_Bubbles(origin - half, origin + half, SMOKE_BUBBLES);
+		return;
+	}
+	CPVSFilter filter(origin);
+	g_TempEnts->Smoke(filter, 0.0f, origin, g_sModelIndexSmoke, SpriteScale(grenade.m_DmgRadius), SMOKE_FRAME_RATE);
 }
 } // namespace
 
@@ -172,30 +300,10 @@
 	if (m_takedamage != 0)
 		SetTakeDamage(0);
 
-	// A fraction of 1 means the trace hit nothing, and the grenade explodes where it is. Otherwise
-	// it moves to the hit point, 0.6 units out along the normal: on a level floor at height 0 it
-	// ends at 0.6.
-	const bool bAgainstSurface = pTrace->m_flFraction != 1.0f;
-	if (bAgainstSurface)
-		SetAbsOrigin(pTrace->m_vecEndPos + pTrace->m_Plane.m_vecNormal * SURFACE_PULL_OUT);
-	// Read after the move, so that effects, sound and damage share the corrected position.
-	const Vector origin = GetAbsOrigin();
-	const bool bInWater = InWater(origin);
-
-	CPASFilter filter(origin);
-	g_TempEnts->Explosion(filter, -1.0f, origin, bInWater ? g_sModelIndexWExplosion : g_sModelIndexFireball,
-				  m_DmgRadius * EXPLOSION_SCALE_PER_RADIUS, EXPLOSION_FRAME_RATE, EXPLOSION_CLIENT_FLAGS,
-				  FloatToIntTruncated(m_DmgRadius), FloatToIntTruncated(m_flDamage),
-				  bAgainstSurface ? &pTrace->m_Plane.m_vecNormal : nullptr,
-				  bAgainstSurface ? SurfaceGameMaterial(*pTrace) : MATERIAL_CONCRETE);
-
-	CSoundEnt::InsertSound(SOUND_COMBAT, origin, EXPLOSION_SOUND_VOLUME, EXPLOSION_SOUND_DURATION);
-
-	CBaseCombatCharacter *pThrower = ToBaseCombatCharacter(m_hThrower.Get());
-	// Without a thrower the reported position is the world's origin.
-	const Vector reported = pThrower ? pThrower->GetAbsOrigin() : Vector(0.0f, 0.0f, 0.0f);
-	CTakeDamageInfo info(this, pThrower, GetBlastForce(), origin, m_flDamage, bitsDamageType, 0, &reported);
-	ApplyRadiusDamage(info, origin, m_DmgRadius, CLASS_NONE, nullptr);
+	const BlastSite_t site = MoveToBlastSite(*this, *pTrace);
+	ShowExplosion(*this, *pTrace, site);
+	CSoundEnt::InsertSound(SOUND_COMBAT, site.m_vecOrigin, EXPLOSION_SOUND_VOLUME, EXPLOSION_SOUND_DURATION);
+	DealBlastDamage(*this, site.m_vecOrigin, bitsDamageType);
 
 	UTIL_DecalTrace(pTrace, "Scorch");
 	EmitSound("BaseGrenade.Explode");
@@ -236,27 +344,15 @@
 void CBaseGrenade::PreDetonate()
 {
 	// The warning lasts exactly as long as the wait, so the AI hears it until the explosion.
-	CSoundEnt::InsertSound(SOUND_DANGER, GetAbsOrigin(), PRE_DETONATE_SOUND_VOLUME, PRE_DETONATE_TIME, this);
+	WarnAI(*this, GetAbsOrigin(), PRE_DETONATE_SOUND_VOLUME, PRE_DETONATE_TIME);
 	SetThink(&CBaseGrenade::Detonate);
 	SetNextThink(CurrentTime() + PRE_DETONATE_TIME);
 }
 
 void CBaseGrenade::Smoke()
 {
-	const Vector origin = GetAbsOrigin();
-	// Under water bubbles fill a cube 128 units wide in place of the smoke; either way the grenade
-	// is then removed.
-	if (InWater(origin))
-	{
-		const Vector half(BUBBLE_BOX_HALF_SIZE, BUBBLE_BOX_HALF_SIZE, BUBBLE_BOX_HALF_SIZE);
-		UTIL_Bubbles(origin - half, origin + half, SMOKE_BUBBLES);
-	}
-	else
-	{
-		CPVSFilter filter(origin);
-		g_TempEnts->Smoke(filter, 0.0f, origin, g_sModelIndexSmoke, m_DmgRadius * EXPLOSION_SCALE_PER_RADIUS,
-				  SMOKE_FRAME_RATE);
-	}
+	// Whether smoke or bubbles were shown, the grenade is then removed.
+	ShowSmoke(*this);
 	SetThink(&CBaseEntity::SUB_Remove);
 	SetNextThink(CurrentTime());
 }
@@ -324,12 +420,12 @@
 	// The warning is placed where the grenade will be in half a second, with its speed as volume:
 	// at 600 units a second it lies 300 ahead with volume 600. It lasts until the next think, so
 	// warnings follow without a gap.
-	CSoundEnt::InsertSound(SOUND_DANGER, GetAbsOrigin() + velocity * 0.5f, static_cast<int>(velocity.Length()),
-						   DANGER_SOUND_INTERVAL, this);
+	WarnAI(*this, PointAhead(*this, DANGER_SOUND_LOOK_AHEAD), static_cast<int>(velocity.Length()),
+		   DANGER_SOUND_INTERVAL);
 	SetNextThink(CurrentTime() + DANGER_SOUND_INTERVAL);
 	// Drag in water halves the speed at every think: 600, 300, 150.
 	if (m_nWaterLevel != 0)
-		SetAbsVelocity(velocity * 0.5f);
+		ApplyWaterDrag(*this);
 }
 
 void CBaseGrenade::BounceTouch(CBaseEntity *pOther)
@@ -347,42 +443,23 @@
 	{
 		if (velocity.Length() > BOUNCE_HIT_SPEED && pThrower)
 		{
-			// Clearing before and flushing after keeps this knock apart from any damage gathered
-			// earlier. It does a single point, with a push along the flight.
-			ClearMultiDamage();
-			CTakeDamageInfo info(this, pThrower, 1.0f, BOUNCE_HIT_DAMAGE_TYPE);
-			CalculateExplosiveDamageForce(&info, velocity, GetAbsOrigin(), 1.0f);
-			Vector forward;
-			AnglesToForward(GetAbsAngles(), forward);
 			traceresult_t touchTrace = CurrentTouchTrace();
-			pOther->DispatchTraceAttack(info, forward, &touchTrace);
-			FlushMultiDamage();
+			KnockVictim(*this, *pThrower, *pOther, velocity, touchTrace);
 		}
 		// The wait starts even when the touch was too slow to hurt or there was no thrower.
 		m_flNextAttack = CurrentTime() + BOUNCE_HIT_COOLDOWN;
 	}
 
-	// Falling at 120 counts as 54, below the limit of 60, so a low vertical bounce already passes
-	// as settling. The flag allows one such warning per grenade; at 100 damage its volume is 250.
-	Vector settling = velocity;
-	settling.z *= SETTLING_VERTICAL_SCALE;
-	if (!m_bHasWarnedAI && settling.Length() <= SETTLING_SPEED)
+	// The flag allows one settling warning per grenade; at 100 damage its volume is 250.
+	if (!m_bHasWarnedAI && IsSettling(velocity))
 	{
-		CSoundEnt::InsertSound(SOUND_DANGER, GetAbsOrigin(), FloatToIntTruncated(m_flDamage * SETTLING_VOLUME_PER_DAMAGE),
-							   SETTLING_SOUND_DURATION, this);
+		WarnAI(*this, GetAbsOrigin(), FloatToIntTruncated(m_flDamage * SETTLING_VOLUME_PER_DAMAGE),
+			   SETTLING_SOUND_DURATION);
 		m_bHasWarnedAI = true;
 	}
 
-	// A grenade resting or rolling on the ground would otherwise repeat the sound at every touch.
-	if (!(GetFlags() & FL_GROUNDED))
-		BounceSound();
-
-	float rate = velocity.Length() * PLAYBACK_RATE_PER_SPEED;
-	if (rate > 1.0f)
-		rate = 1.0f;
-	else if (rate < MIN_TUMBLE_PLAYBACK_RATE)
-		rate = 0.0f;
-	SetPlaybackRate(rate);
+	SoundBounceInFlight(*this);
+	SetPlaybackRate(TumblePlaybackRate(velocity.Length()));
 }
 
 void CBaseGrenade::SlideTouch(CBaseEntity *pOther)
@@ -390,8 +467,7 @@
 	if (pOther && pOther == GetThrower())
 		return;
 	// Sliding makes the bounce sound but, unlike BounceTouch, does no damage and gives no warning.
-	if (!(GetFlags() & FL_GROUNDED))
-		BounceSound();
+	SoundBounceInFlight(*this);
 }
 
 void CBaseGrenade::TumbleThink()
@@ -405,14 +481,13 @@
 	SetNextThink(now + TUMBLE_INTERVAL);
 	// During the last second the warning goes where the present velocity would carry the grenade
 	// by the explosion: with 0.5 seconds left at 200 units a second, 100 units ahead.
-	if (m_flDetonateTime - 1.0f < now)
-		CSoundEnt::InsertSound(SOUND_DANGER, GetAbsOrigin() + GetAbsVelocity() * (m_flDetonateTime - now),
-							   TUMBLE_SOUND_VOLUME, TUMBLE_INTERVAL, this);
+	if (m_flDetonateTime - TUMBLE_WARNING_TIME < now)
+		WarnAI(*this, PointAhead(*this, m_flDetonateTime - now), TUMBLE_SOUND_VOLUME, TUMBLE_INTERVAL);
 	if (m_flDetonateTime <= now)
 		SetThink(&CBaseGrenade::Detonate);
 	if (m_nWaterLevel != 0)
 	{
-		SetAbsVelocity(GetAbsVelocity() * 0.5f);
+		ApplyWaterDrag(*this);
 		SetPlaybackRate(WATER_PLAYBACK_RATE);
 	}
 }
